In dbRead, the rule that a short read hands the engine zeros is written out twice, once for whole-page reads and once for reads of part of a page. State it in one place so the two paths cannot drift apart, with results and return codes unchanged.

dbRead has two paths once the page size is known. When offset and amount are both multiples of ps, it reads straight into out. Otherwise it reads each page into p->buffer and copies the wanted part. Both paths follow readRaw with the same steps: any result other than SQLITE_OK is returned, and SQLITE_IOERR_SHORT_READ first clears all of out. Only the first copy explains why, so someone changing one could easily miss the other.

The two calls differ only in the destination buffer, the length and the position. What gets cleared is the same in both: the caller's out, over amount bytes, whichever buffer was read into. A local lambda suits this well, because it captures p, out and amount and takes only the three values that vary. A function outside dbRead would need both buffers and both lengths as parameters, which makes them easy to swap. Merging the two paths would remove the repetition too, but whole-page reads would then go through p->buffer and gain a copy.

Take ps = 4096 and a stored file of 5000 bytes. A read of 4096 bytes at offset 4096 comes up short, so today out becomes 4096 zeros and SQLITE_IOERR_SHORT_READ is returned. A read of 16 bytes at offset 4120 fetches the page from 4096 into p->buffer, also comes up short, and gives 16 zeros with the same code. Both results are the same under the new lines.

The case to watch is a partial read that crosses into a short page. With 32 bytes at offset 4080, the first 16 are already copied when the second page fails, and all 32 must still be cleared. The lambda keeps that because it always clears from the start of out. Other errors must still return without touching out here. A test should pin down these three reads. The VFS returns dbRead's result directly, so the code must stay exactly as it is.

@@ -38,15 +38,18 @@
         return readRaw(p, out, amount, offset);
 
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // A short read may leave part of a stored page in the buffer, which cannot be deciphered, so
+    // the engine gets zeros for all it asked for.
+    const auto readStored = [&](void* buf, int n, sqlite3_int64 from) {
+        const int rc = readRaw(p, buf, n, from);
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            std::memset(out, 0, size_t(amount));
+        return rc;
+    };
     if (offset % ps == 0 && amount % ps == 0) {
-        const int rc = readRaw(p, out, amount, offset);
-        if (rc != SQLITE_OK) {
-            // A short read may leave part of a stored page in the buffer, which cannot be
-            // deciphered, so the engine gets zeros.
-            if (rc == SQLITE_IOERR_SHORT_READ)
-                std::memset(out, 0, size_t(amount));
+        const int rc = readStored(out, amount, offset);
+        if (rc != SQLITE_OK)
             return rc;
-        }
         // Pages count from 1: with 4096-byte pages, offset 8192 is page 3.
         for (int i = 0; i < amount / ps; ++i)
             st.codec->decryptPage(uint32_t(offset / ps + 1 + i), dst + i * ps, ps);
@@ -61,12 +64,9 @@
         // With 4096-byte pages, 16 bytes at offset 24 read page 1 from 0, decipher it and copy
         // from position 24.
         const sqlite3_int64 pageStart = pos - pos % ps;
-        const int rc = readRaw(p, p->buffer.data(), ps, pageStart);
-        if (rc != SQLITE_OK) {
-            if (rc == SQLITE_IOERR_SHORT_READ)
-                std::memset(out, 0, size_t(amount));
+        const int rc = readStored(p->buffer.data(), ps, pageStart);
+        if (rc != SQLITE_OK)
             return rc;
-        }
         st.codec->decryptPage(uint32_t(pageStart / ps + 1), p->buffer.data(), ps);
         const int n = int(std::min<sqlite3_int64>(end, pageStart + ps) - pos);
         std::memcpy(dst + (pos - offset), p->buffer.data() + (pos - pageStart), size_t(n));
